In the video end-to-end tests, a route made by the other client can be lost without notice, or can dereference a missing device, if that client does not have the video channels yet. Such a route should wait for that client's channels and fail where it is made, so timing cannot cause misleading timeouts.

WaitForVideoChannels checks only this client's tree and the network of the active document window, which is this client's own model. Route works on a different model, the network inside `other`. That network is filled by its own session, so this client having four inputs and four outputs says nothing about the other one. Route nevertheless calls GetDevice and FindOutput on it at once and casts the results of SetSource and SetFlags to void.

Take Route(other, 1, 2) while the other network has the device but no output channels yet. FindOutput(1) gives -1, SetSource(-1, 2) returns false and changes nothing, and the result is discarded. The test then waits for a route that was never made, and the failure appears at a later check that seems to blame the server or the page. If the device itself is still missing, GetDevice returns null and Video() is called on it. With the wait in place, the same call first polls until the other network reports four inputs and four outputs. FindOutput(1) then gives a valid channel, and both setters return true.

I put the wait in Route because Route is what needs the channels. Giving WaitForVideoChannels a second client would also work, but its callers would have to change. The condition is the same for both clients, so one predicate serves both waits. For the other client I use Client::Read, which holds the network lock during the check. WaitUntil would also do, but it works on the client's posted messages, which this wait has no reason to touch.

If the channels do not arrive within kVideoWaitMs, Route records a fatal failure with the server's stderr and returns before it touches the device. Route therefore becomes a non-static member, since it reads `ring`. The setters' results become expectations, so an output index that does not exist also fails inside Route. When the channels are already there, the first poll succeeds and the route is made as before.

@@ -49,18 +49,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             CSiltaNetwork& n = app->ActiveDocumentWindow()->Document().network;
             CSiltaNetworkLock lock(n);
-            const CSiltaDevice* d = n.GetDevice(kVideoDevice);
-            return d != nullptr && d->Video().GetInputCount() == 4 && d->Video().GetOutputCount() == 4;
+            return HasVideoChannels(n);
         }, kVideoWaitMs)) << ring.Stderr();
     }
 
-    // The other client routes video output `output` from input `input`.
-    static void Route(Client& other, int output, int32_t input) {
+    // Whether `n` holds the device with its video channels laid out. The caller holds the lock.
+    static bool HasVideoChannels(const CSiltaNetwork& n) {
+        const CSiltaDevice* d = n.GetDevice(kVideoDevice);
+        return d != nullptr && d->Video().GetInputCount() == 4 && d->Video().GetOutputCount() == 4;
+    }
+
+    // The other client routes video output `output` from input `input`, once its own network
+    // has the channels: they may reach it later than this client.
+    void Route(Client& other, int output, int32_t input) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other.Read(HasVideoChannels); }, kVideoWaitMs))
+            << "the other client has no video channels\n" << ring.Stderr();
         other.Edit([=](CSiltaNetwork& n) {
             CSiltaVideoChannelSet& video = n.GetDevice(kVideoDevice)->Video();
             const int channel = video.FindOutput(output);
-            (void)video.SetSource(channel, input);
-            (void)video.SetFlags(channel, kVideoFlagSource);
+            EXPECT_TRUE(video.SetSource(channel, input)) << "output " << output;
+            EXPECT_TRUE(video.SetFlags(channel, kVideoFlagSource)) << "output " << output;
         });
     }
 
